Read-only fields, push buttons and check boxes keep the rectangle that the window gives them, so a text wider than that rectangle is cut off and the user has no way to read the rest. This can happen with a long value or a wider substitute font. When the mouse rests on such a control and its text does not fit, show the whole text in a tooltip, as plain text and without shortcut markers. Controls whose text fits should show no extra tooltip, and a tooltip that a window has set itself must still win. Positions and sizes stay as they are.

Two builders here pin a control to a rectangle and never check whether the text fits. placedWithText sets font and text through withText and then calls setGeometry with the caller's rectangle, and its comment says outright that the rectangle holds whatever the text's size. readOnlyField does the same for a QLineEdit, whose value probably arrives later from the window. In both cases a text that is too wide is simply cut, and nothing tells the user that there is more.

Fields are the more pressing case, because their text is data and not a caption that somebody measured. One drill window places numberEdit in a rectangle 65 pixels wide, for instance. Captions are less likely to overflow, but they are measured against a particular font, and a machine that substitutes a wider one can cut them too. A remedy that covers both builders is therefore worth having.

Growing the control to its text is the obvious alternative, and I reject it. The windows place their controls by pixel, so a wider button or field could cover its neighbour. Shrinking the font would keep the rectangle, but it would make neighbouring controls look uneven and the text hard to read, which is bad in a drill for children. A tooltip leaves the layout alone and appears only when somebody asks for it by resting the mouse there.

I also do not want to call setToolTip when the control is built. At that moment a read-only field has no value yet, and the font or style may still change afterwards. Keeping a stored tooltip current would mean following text, font, style and size changes. Instead, a small event filter, ClippedTextTip, waits for QEvent::ToolTip and measures then, so the answer always matches the control as it is at that moment. It is a child of the control it watches, so it is destroyed along with it, which is how controls in this code already belong to their parents.

Measuring has to respect what each control paints around its text. For a QLineEdit, textRoom asks the style for SE_LineEditContents and takes off 5 more pixels: 2 that QLineEdit keeps free on each side and 1 for the cursor. For buttons it asks for SE_CheckBoxContents or SE_PushButtonContents, and it subtracts the icon's width and a 4-pixel gap if there is an icon. I prefer this to comparing sizeHint with the width, because some styles give push buttons a minimum hint, and a short caption on a narrow button would then look cut when it is not.

Take the field that is 65 pixels wide, in a style whose frame is 2 pixels on each side. The contents are 61 pixels wide, so 56 remain for the text. A value that measures 80 pixels is cut today, and hovering over it brings up nothing from this builder. With the filter, 80 is more than 56 and the tooltip shows the complete value. A value that measures 40 pixels fits, so the filter returns false and the event takes its usual course.

The text needs some care before it goes into a tooltip. Buttons treat "&" as a shortcut marker, so a caption such as "Quit(&Q)" must be measured and shown as "Quit(Q)", while "&&" stands for one "&". A line edit paints "&" as it is, so the replacement is limited to the other controls with if constexpr. QToolTip also guesses whether a string is rich text, and a value containing something like "<b>" could lose characters that way. Passing the text through Qt::convertFromPlainText keeps such characters literal, and it also lets a very long value wrap.

An empty text needs its own check. A button that carries only a glyph can have less room than the icon and gap take, which makes textRoom negative, and a width of 0 would then count as too wide. Without the check the user would get an empty bubble. The filter also stands back whenever toolTip() is not empty, so a window that explains a control in its own words keeps that explanation.

One effect is visible to callers beyond the tooltip itself. When the filter shows the text it returns true, so the event goes no further, and a tooltip set on the surrounding panel does not appear over a control whose text is cut. I think that is right, since the control under the mouse is the more specific answer. The control's toolTip property is never written, so code that reads it gets the same value as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a field whose value is too wide, the same field after a short value replaces it, and a narrow button with a shortcut marker. It should also cover a control with its own tooltip, where that text must win, and a button with an icon and no text, where nothing may appear. Widths should be derived from the control's fontMetrics and not written as constants, because fonts and styles differ between machines.

@@ -5,15 +5,77 @@
 #include "common/pictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <type_traits>
 
 namespace common {
 
 namespace {
+// The width in pixels that a control has for its text.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QStyle* style = edit->style();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // Inside its frame QLineEdit keeps 2 pixels free on each side, and 1 for the cursor.
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+}
+
+int textRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // An icon takes its own width and a gap of 4 pixels from the text.
+    return button->icon().isNull() ? room : room - button->iconSize().width() - 4;
+}
+
+// Shows a control's whole text in a tooltip when the text is wider than its room. It measures when
+// the tooltip is asked for, so later changes of text, font or size count.
+template <typename Control>
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that the window set itself wins.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()) return false;
+        QString text = m_control->text();
+        // A button paints "&Q" as "Q" and "&&" as "&"; a field paints both as they are.
+        if constexpr (!std::is_same_v<Control, QLineEdit>)
+            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        const int width = m_control->fontMetrics().size(0, text).width();
+        if (text.isEmpty() || width <= textRoom(m_control)) return false;
+        // The conversion keeps a "<" in the text from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
 // A control that shows a text, named, its font set before its text.
 template <typename Control>
 Control* withText(QWidget* parent, const char* name, const QString& text, const QFont& font)
@@ -28,13 +90,14 @@
 }
 
 // The control keeps the caller's rectangle whatever its text's size, unlike textLabel, which sizes
-// itself to the text.
+// itself to the text. A text too wide for the rectangle can be read in a tooltip.
 template <typename Control>
 Control* placedWithText(QWidget* parent, const char* name, QRect geometry, const QString& text,
                         const QFont& font)
 {
     auto* control = withText<Control>(parent, name, text, font);
     control->setGeometry(geometry);
+    new ClippedTextTip<Control>(control);
     return control;
 }
 } // namespace
@@ -47,6 +110,8 @@
     if (font) edit->setFont(*font);
     edit->setGeometry(geometry);
     edit->setReadOnly(true);
+    // The value may be wider than the field; the tooltip then shows all of it.
+    new ClippedTextTip<QLineEdit>(edit);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
